The link queries can silently lose results. Their lists of dependents and of reachable tasks stop at 1000 entries, but parallel links repeat a task, and the transitive search can append the same number without end when a link column holds a number that is no task row. Tasks that belong in the list are then dropped, and the tests for a proposed link can miss a circle. Every dependent and every reachable task should be returned, even if a list exceeds 1000 entries. The search itself should add no number twice. Order and the repeats from parallel direct links must stay.

The list-building queries append through one helper, Append, which takes a capacity and ignores the value once the list has reached it. For task lists the capacity is MaxTasks, which is 1000. The comment on the helper justifies this by saying that the tables cannot hold more distinct rows. That is true of distinct rows, but the lists do not hold distinct rows, so the argument does not support the limit.

There are two sources of repeats. The first is deliberate: DirectDependents, FinishDependents and the first round of Reach add one entry per link, so parallel links between the same pair list the task several times. LinkRows allows up to MaxLinks rows, which is 2000, so one task can have more outgoing links than the list has places. Once the list is full, a dependent that appears only in a later link row is lost.

The second source is in Reach. Its mark and isListed lambdas only know rows 0 to MaxTasks, and for any other number isListed always returns false. If such a number leads back to itself through the links, it is appended again each time it is expanded. The search then ends only because the capacity stops it, and by that time the repeats may have taken the places of real tasks.

The consequence goes beyond a short list. The two tests for a proposed link rest on this search, so a missing task turns into a wrong "no circle". The importer and the chart both ask WouldCloseCircle about a proposed link, and a false answer there probably lets a circular link into the plan.

Take a plan where link rows 1 to 1000 all go from task 1 to task 2 and row 1001 goes from 1 to 3, all of them active. Today DirectDependents for task 1 returns 2 a thousand times and never mentions 3. AllSuccessors fills up in its first round in the same way, so a proposed link from 3 to 1 is not recognised as closing a circle. Without the limit both lists have 1001 entries, the last of which is 3, and the circle is found.

The second case needs only 14 links. Let the chain 1-2, 2-3 and so on up to 11-12 come first, followed by 1-5000 and two links 5000-5000. The first round lists 2 and 5000. After that, each round adds one chain task, while the number of new 5000 entries doubles. Nine rounds give 520 entries. The tenth adds task 11 and then fills the list to 1000 with 5000. Task 12 is never listed, although it is plainly a successor of 1.

Raising the capacity to MaxLinks would repair the first case, but not the second, because the doubling would fill 2000 places only one round later. Removing the capacity alone would be worse, since the search in the second example would then never end. So the duplicate test has to work for every number first, and only then can the limit go.

I therefore want a small set type, RowSet, whose Add reports whether a number is new. Rows 0 to MaxTasks keep one slot each, as now, and other numbers are stored by value and found with std::find. That lookup is linear, but it only runs for numbers that are no task row, and there can be at most one distinct number of that kind per link end, so it stays cheap.

Dropping links with such numbers from the search is the other obvious choice. I decide against it because today a single link 1-5000 puts 5000 in the list, and whether callers should see it is a separate question. Listing it stays as it is; only the endless repetition goes. In the 14-link example the new result is 2, 5000, 3, 4 and so on up to 12, which is 12 entries.

Once that test is reliable, the length is bounded without any capacity. A link leaving the starting task adds one entry in the first round. Any other link is looked at only when its own source is expanded, and it adds an entry only if its far end is new. If every source is expanded at most once, no link adds more than one entry, so the list cannot exceed the clamped link count.

Expanding each row once also matters for speed. With a thousand parallel links, the present loop scans all links again for every repeated entry, and a longer list would make that more expensive. A second RowSet, expanded, skips the repeats. Adding the starting task to it beforehand replaces the separate comparison with task, so a task on a circle still appears in its own list but is not followed again.

The round bookkeeping then has no purpose. A single loop that walks the list while it grows visits entries in exactly the order the rounds do, because each round starts where the previous one ended. With links 1-2, 2-3 and 3-4 the successors of 1 are still 2, 3, 4. The entry has to be copied into a local before anything is appended, since push_back may move the storage, and the present code already does that.

The first round of Reach and DirectDependents are the same scan, each with the same wrong limit, so I want them to share one function, Neighbours. FinishDependents keeps its own loop because of its lag test and simply appends without a limit. PrecedentLinks collects link rows with a capacity of MaxLinks, which the clamped count can never exceed, so its results do not change; it only stops using the helper that goes away. The header already promises the dependent of each active link, so the direct queries now match their declaration.

The visible difference for callers is that a task list may now be longer than 1000 entries, up to 2000. They receive a std::vector, so this is probably harmless, but it is worth checking that no consumer assumes the shorter length. Tests should pin the 1001-link plan for both dependent queries and for WouldCloseCircle, and the 14-link plan for AllSuccessors with its exact 12 entries. They should also cover the same plan reversed for AllPredecessors, and a pair of parallel links still listing its task twice.

@@ -4,7 +4,8 @@
  * breadth-first search that runs in either direction, depending on which link column it is given
  * as source. The two tests for a proposed link rest on that search. Finding an existing circle
  * uses a separate depth-first walk, because it must return the path itself. No results are cached,
- * so each call sees the plan as it is at that moment.
+ * so each call sees the plan as it is at that moment. The lists carry no limit of their own: a
+ * link adds at most one entry to a result, so none is longer than the clamped link count.
  */
 #include "model/link_queries.h"
 
@@ -23,54 +24,65 @@
 // negative count means no links.
 int LinkRows(const ProjectData& plan) { return std::clamp<int32_t>(plan.linkCount, 0, MaxLinks); }
 
-// A full list keeps its first entries; the tables cannot hold more distinct rows.
-void Append(std::vector<int>& list, int value, size_t capacity) {
-  if (list.size() < capacity) list.push_back(value);
-}
-
-// Breadth-first rounds over the links; `from` is the column followed back to
+// The row numbers met during a search. Rows 0..MaxTasks have a slot each. A link column can hold
+// any other number as well; those are kept by value, so that they too are recognised when they
+// turn up again.
+class RowSet {
+ public:
+  // Returns whether `row` is new to the set.
+  bool Add(int32_t row) {
+    if (row >= 0 && row <= MaxTasks) {
+      const bool isNew = slots_[row] == 0;
+      slots_[row] = 1;
+      return isNew;
+    }
+    if (std::find(others_.begin(), others_.end(), row) != others_.end()) return false;
+    others_.push_back(row);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> slots_ = std::vector<uint8_t>(MaxTasks + 1, 0);
+  std::vector<int32_t> others_;
+};
+
+// The `to` end of each active link whose `from` end is `task`, in link order. Every such link adds
+// its own entry, so there can be more entries than the plan has tasks.
+std::vector<int> Neighbours(const ProjectData& plan, int task, bool allLinkClasses,
+                            const LinkTable::Column<int32_t>& from, const LinkTable::Column<int32_t>& to) {
+  std::vector<int> list;
+  const int count = LinkRows(plan);
+  for (int i = 1; i <= count; ++i) {
+    if (from[i] == task && Active(plan, i, allLinkClasses)) list.push_back(to[i]);
+  }
+  return list;
+}
+
+// Breadth-first search over the links; `from` is the column followed back to
 // the task already listed, `to` the column appended.
 std::vector<int> Reach(const ProjectData& plan, int task, bool allLinkClasses, const LinkTable::Column<int32_t>& from,
                        const LinkTable::Column<int32_t>& to) {
-  std::vector<int> list;
-  const int count = LinkRows(plan);
-  // One slot for each row 0..MaxTasks. Numbers outside that range are never marked, so the lambdas
-  // cannot index past the vector.
-  std::vector<uint8_t> listed(MaxTasks + 2, 0);
-  auto mark = [&](int32_t row) {
-    if (row >= 0 && row <= MaxTasks) listed[row] = 1;
-  };
-  auto isListed = [&](int32_t row) { return row >= 0 && row <= MaxTasks ? listed[row] != 0 : false; };
-  // The first round takes direct neighbours without a duplicate test, so two links between the
-  // same pair list the task twice.
-  for (int i = 1; i <= count; ++i) {
-    if (from[i] == task && Active(plan, i, allLinkClasses)) {
-      Append(list, to[i], MaxTasks);
-      mark(to[i]);
-    }
-  }
-  size_t roundStart = 0;
-  size_t roundEnd = list.size();
-  // Entries from roundStart up to roundEnd were added by the previous round. With links 1-2, 2-3
-  // and 3-4, the successors of 1 arrive as 2, then 3, then 4, and the next round adds nothing and
-  // ends the loop.
-  while (roundStart < roundEnd) {
-    for (size_t e = roundStart; e < roundEnd; ++e) {
-      const int entry = list[e];
-      // Its links were already followed in the first round. It stays in the list, which is how a
-      // caller can tell that it lies on a circle.
-      if (entry == task) continue;  // the list is never expanded from the task itself
-      for (int k = 1; k <= count; ++k) {
-        // The listed test makes the search end on circular links, since a task already found is
-        // not appended again.
-        if (from[k] == entry && Active(plan, k, allLinkClasses) && !isListed(to[k])) {
-          Append(list, to[k], MaxTasks);
-          mark(to[k]);
-        }
-      }
-    }
-    roundStart = roundEnd;
-    roundEnd = list.size();
+  // The direct neighbours are taken without a duplicate test, so two links between the same pair
+  // list the task twice.
+  std::vector<int> list = Neighbours(plan, task, allLinkClasses, from, to);
+  const int count = LinkRows(plan);
+  RowSet listed;
+  for (const int row : list) listed.Add(row);
+  // The links of the task itself have just been followed. If it turns up in the list it stays
+  // there, which is how a caller can tell that it lies on a circle, but it is not expanded.
+  RowSet expanded;
+  expanded.Add(task);
+  // The list grows while it is walked. With links 1-2, 2-3 and 3-4, the successors of 1 arrive as
+  // 2, then 3, then 4, and the walk ends after 4 because that adds nothing.
+  for (size_t e = 0; e < list.size(); ++e) {
+    const int entry = list[e];
+    // Parallel links repeat an entry; its links need following only once.
+    if (!expanded.Add(entry)) continue;
+    for (int k = 1; k <= count; ++k) {
+      // A number already listed is not appended again, which makes the search end on circular
+      // links. Add comes last, so that only the ends of links really followed are recorded.
+      if (from[k] == entry && Active(plan, k, allLinkClasses) && listed.Add(to[k])) list.push_back(to[k]);
+    }
   }
   return list;
 }
@@ -83,21 +95,18 @@
   std::vector<int> list;
   const int count = LinkRows(plan);
   for (int i = 1; i <= count; ++i) {
-    if (plan.links.dependent[i] == task && Active(plan, i, allLinkClasses)) Append(list, i, MaxLinks);
-  }
-  return list;
-}
-
-// Parallel links to the same dependent repeat it in the result.
+    if (plan.links.dependent[i] == task && Active(plan, i, allLinkClasses)) list.push_back(i);
+  }
+  return list;
+}
+
+// Parallel links to the same dependent repeat it in the result, which can therefore be longer than
+// MaxTasks.
 std::vector<int> DirectDependents(const ProjectData& plan, int task) {
-  std::vector<int> list;
-  const int count = LinkRows(plan);
-  for (int i = 1; i <= count; ++i) {
-    if (plan.links.precedent[i] == task && Active(plan, i, false)) Append(list, plan.links.dependent[i], MaxTasks);
-  }
-  return list;
-}
-
+  return Neighbours(plan, task, false, plan.links.precedent, plan.links.dependent);
+}
+
+// Repeats a dependent for parallel links, as DirectDependents does.
 std::vector<int> FinishDependents(const ProjectData& plan, int task) {
   std::vector<int> list;
   const int count = LinkRows(plan);
@@ -106,7 +115,7 @@
     // start-to-start relation is left out.
     if (plan.links.precedent[i] == task && Active(plan, i, false) &&
         (LagInUse(plan.links.lagFS[i]) || LagInUse(plan.links.lagFF[i]))) {
-      Append(list, plan.links.dependent[i], MaxTasks);
+      list.push_back(plan.links.dependent[i]);
     }
   }
   return list;
